A unit can be opened on a new file or at the start of an existing one, but not for adding records to what a file already holds. A caller must read the file to its end first, and if the last line has no line end, the next record runs on in that line.

open_unit should accept the status "APPEND". The file keeps its contents and is made when missing, and new records follow on lines of their own. It should be refused when the file cannot be written. After a rewind, the unit behaves as if opened "UNKNOWN".

The statuses that open_unit documents are "OLD", "NEW", "UNKNOWN", "REPLACE" and "SCRATCH". "REPLACE" empties the file through the fopen mode "w+", and a file opened "OLD" or "UNKNOWN" stands at its start and keeps its contents only until the first record is written. None of them means "go on behind what is there", which is an ordinary wish for a file that collects records over several runs.

The reason lies in the first-write block of write_record. When the unit is not the console and u->writing is false, it takes the stream's position with ftell, seeks there and calls ftruncate at that position. For a freshly opened "UNKNOWN" unit this position is 0, so the first record wipes the old contents. That is right for a result file written anew and wrong for a file that should grow.

A caller can work around this today by reading every record until the end and then writing, because the position is then the file's length. This costs a full read of the file, and it has a flaw. read_record counts a last line without a line end as a record, so the caller gets no hint that the line is unfinished. write_record then puts the text directly at that position.

Take a file holding "a\nb", three bytes with no final line end. The caller opens it "UNKNOWN", reads two records and writes "c". The position is 3, ftruncate changes nothing, and the file becomes "a\nbc\n". The records "b" and "c" have merged into "bc". If the caller writes without reading first, the position is 0 and the file ends up as "c\n".

With "APPEND", the same file and the same record "c" give a different result. The first write seeks to the end, finds a size of 3 and looks at the byte at offset 2, which is "b". It therefore puts a line end before the record, and the file becomes "a\nb\nc\n". A file holding "a\n" has a line end at offset 1, so nothing extra is written and the result is "a\nc\n".

I could write the missing line end when the file is opened, which would be simpler. But then a unit that is opened and closed without a record would still change the file. The header promises for "UNKNOWN" and "OLD" that the contents stay until the first record is written, and the new status should be no less careful. So the check belongs to the first write.

Checking at the first write also handles a file that has grown since it was opened. If another stream adds records in the meantime, a position remembered from the opening is out of date, and cutting there would delete those records. For this status the first write seeks to the end again and never calls ftruncate. The flag adding in Unit tells start_writing which of the two behaviours applies.

For the fopen mode I choose "a+" over picking "r+" or "w+" after a test for existence. It makes the file when there is none, without a gap between looking and opening, and the system then puts each write at the end of the file. It also allows reading, which the unit needs after a rewind and which the look at the last byte needs too.

I do not fall back to opening for reading only when "a+" is refused. Someone who asks for "APPEND" wants to write, so a read-only file is better reported by open_unit than by the first lost record. The check on u.fp that follows the opening probably turns the refusal into the usual reason text, so the new branch only has to leave errno as fopen set it.

The stream also has to stand at the end right after opening, so that a read finds no record there instead of starting with the first line. The order matters, because setvbuf must come before any other operation on a stream, and give_buffer presumably calls it. So I seek only after the buffer is given and the unit's entry is filled. The result of that seek can be ignored, since the first write seeks again and judges the outcome.

Some names have no end to seek to. On a pipe or a terminal fseek fails with ESPIPE, and go_behind_last_record treats that as success, because whatever is written there follows what came before anyway. Any other failure to find the end or read the last byte goes to note_failure, and write_record returns false. u.writing then stays false, so the next record tries again. An empty file has size 0 and needs no line end.

rewind_unit has to clear adding. A caller who rewinds and then writes expects the sequential rule that the file ends after the last record written. With the flag cleared, start_writing cuts at the current position as it does for "UNKNOWN". This also fits "a+", because after the cut the end of the file is that very position, so the appended write lands where it should.

For the existing statuses adding stays false, and cut_at_position makes the same calls in the same order as the block it takes over: fflush, ftell, fseek, ftruncate. An ftruncate that fails on a read-only file is still ignored, and the write that follows fails as before. I describe the new status in a comment at open_unit. The header's list of statuses stays as it is here and could name "APPEND" later.

Tests should pin down the contents for "a\nb", "a\n", an empty file and a missing file, each after one record is added. They should check that opening and closing without a record leaves "a\nb" untouched, and that a read straight after opening returns IoStatus::eof. Another case should add to the file through a second stream between the opening and the first write, and expect both additions to survive. A last one should rewind, write one record and expect only that record in the file.

@@ -34,7 +34,9 @@
     Form form = Form::plain;
     bool scratch = false;
     bool console = false;
+    bool adding = false;  // opened to be added to, and not rewound since: writing cuts nothing
     bool writing = false; // the file has been cut at the position of the first write
+                          // (adding: the stream has been brought behind the last record)
     int records = 0;
     int error = 0;        // errno of the first write that failed
     long failed = 0;      // when it failed: the count of units' failures then (0: never)
@@ -278,6 +280,12 @@
         }
     } else if (status == "REPLACE") {
         u.fp = std::fopen(name.c_str(), "w+");
+    } else if (status == "APPEND") {
+        // The system puts each write at the end the file has then, and makes
+        // the file where there is none. Never opened for reading only: a
+        // file that cannot be written cannot be added to.
+        u.fp = std::fopen(name.c_str(), "a+");
+        u.adding = true;
     } else if (status == "READ") {
         if (!file_exists(name)) {
             if (why) *why = "file '" + name + "' does not exist";
@@ -295,12 +303,22 @@
     }
     u.buffer = give_buffer(u.fp);
     entry = std::move(u);
+    // A read finds no record behind the last one. Only now: a stream takes
+    // its buffer before anything else is done with it. Where this fails, the
+    // first write looks for the end again and judges it.
+    if (entry.adding) std::fseek(entry.fp, 0, SEEK_END);
     unmade.made = true;
     return true;
 }
 
 } // namespace
 
+// Beside the statuses of a file read or written from its start, the status
+// may be "APPEND": the file, made when there is none, keeps what it holds,
+// and the records written go behind it, the first on a line of its own. The
+// unit stands at the file's end, so that a read finds no record. Refused when
+// the file cannot be written. Once rewound, the unit is as one opened
+// "UNKNOWN": the next record written ends the file after it.
 bool open_unit(int unit, std::string_view name_in, std::string_view status_in, std::string* why)
 {
     UnitOperation op;
@@ -626,6 +644,7 @@
     std::fflush(u->fp);
     std::rewind(u->fp);
     u->writing = false;
+    u->adding = false; // what is written now replaces what the file holds
     u->records = 0;
 }
 
@@ -638,6 +657,49 @@
 }
 
 namespace {
+
+// Ends the file at the stream's position.
+void cut_at_position(Unit& u)
+{
+    std::fflush(u.fp);
+    const long pos = std::ftell(u.fp);
+    if (pos < 0) return;
+    std::fseek(u.fp, pos, SEEK_SET);
+    if (::ftruncate(::fileno(u.fp), pos) != 0) { /* read-only file: the write that follows fails */ }
+}
+
+// Brings the stream of a file that is added to behind all the file holds
+// now, which may be more than it held when it was opened. A last line
+// without a line end gets one: read_record takes such a line for a record,
+// and the record written next would run on in it. False, with errno set
+// where the system gave a reason, when the end cannot be found or looked at.
+bool go_behind_last_record(Unit& u)
+{
+    errno = 0;
+    // A pipe or a terminal has no end to find: what is written follows on.
+    if (std::fseek(u.fp, 0, SEEK_END) != 0) return errno == ESPIPE;
+    const long size = std::ftell(u.fp);
+    if (size <= 0) return size == 0;
+    char last = '\n';
+    if (::pread(::fileno(u.fp), &last, 1, static_cast<off_t>(size) - 1) != 1) return false;
+    return last == '\n' || std::fputc('\n', u.fp) != EOF;
+}
+
+// Makes the unit ready for the first write after opening, rewinding or
+// reading: the file ends at the stream's position, or, where it is added to,
+// the stream goes to the file's end. False when that end cannot be reached
+// (noted as a failure of the unit); the next record then tries again.
+bool start_writing(Unit& u)
+{
+    if (!u.adding) {
+        cut_at_position(u);
+    } else if (!go_behind_last_record(u)) {
+        note_failure(u, errno);
+        return false;
+    }
+    u.writing = true;
+    return true;
+}
 
 // A progress file whose record could not be written whole (a full disk, the
 // file size limit): what reached the file of it is cut off, so that the file
@@ -711,16 +773,7 @@
         u = find(unit);
         if (!u) return false;
     }
-    if (!u->console && !u->writing) {
-        // The first write after opening, rewinding or reading ends the file here.
-        std::fflush(u->fp);
-        long pos = std::ftell(u->fp);
-        if (pos >= 0) {
-            std::fseek(u->fp, pos, SEEK_SET);
-            if (::ftruncate(::fileno(u->fp), pos) != 0) { /* read-only file: the write fails below */ }
-        }
-        u->writing = true;
-    }
+    if (!u->console && !u->writing && !start_writing(*u)) return false;
     if (takes_no_more(*u)) return false;
     // Records that must survive any end of the run go to the file now, or
     // with the report block they belong to.
